The New User dialog tells users which folder the new password file goes to, but it never shows the file's full path. For the documents choice it shows only "Local My Documents Folder", and a long path does not fit the small label. People need the exact location to back the file up or find it later. Hovering over the folder label should show the full path, following the user name as it is typed, and the user should be able to copy it from there. The label's text stays as it is, and typing must not create any folder.

The folder label is the dialog's answer to the question of where the data file ends up, and today that answer is incomplete. For `DataFolderChoice::Documents` the constructor sets the fixed wording "Local My Documents Folder", which is no path at all. The other two choices show the folder path, but the name of the file inside it is left for the user to work out.

The label also has a hard size limit. `lblPath` is 220 pixels wide and 30 high with word wrap on, which is room for about two lines of text at a usual font size. A deeply nested alternate folder runs past that and the rest is cut off. The dialog has a fixed size, so the user cannot enlarge it to read the remainder.

I want the full path to be available without disturbing the layout, so a tool tip on `lblPath` is the natural place for it. It needs no extra room, and it can hold a path of any length. The same string also goes into the label's accessible description, so that a screen reader can get at it without a mouse.

I considered putting the full path into the label itself. That would make the clipping worse, because the path grows by the file name, and it would replace the wording that users know for the documents choice. Other code or tests may also rely on the label's text. Keeping the text and adding the detail beside it avoids both problems.

The path has to match what creation really does, so I would rather not assemble it by hand. The session code already offers `DataFileFolder` for the folder and `DataFilePath` for folder plus user name plus ".tv", and `CreateNewUser` probably uses the same two. Calling them keeps the separator and the extension out of this dialog, so they cannot drift apart here.

There is one trap in that. For the documents choice, `DataFileFolder` creates the folder and its parents, and it throws `TolvaneError` when that fails. Neither is acceptable while someone is only typing a name or has just opened the dialog. `Session` already holds the location in `documentsDataFolder`, so I read it directly for that choice and call `DataFileFolder` only for the other two. When there is no documents folder, that member is empty, and the right result is then no tool tip at all rather than a bare file name.

The name needs a check before it becomes part of a path. `DataFilePath` takes Windows-1252 bytes, so the typed text goes through `QStringToCp1252`, which returns `nullopt` for a character the set cannot hold. `IsValidFileName` then rejects an empty name and characters such as the colon or a slash. I run that check on the result of `TrimBlanks`, so a name made only of blanks counts as empty. The path itself is built from the untrimmed name, because `DataFilePath` is documented as using the name as typed. Whenever the name is unusable, the tool tip falls back to the folder alone, and no message appears, since an interruption on every keystroke would be unbearable.

Take a session whose `documentsDataFolder` is "/home/demo/Documents/Tolvane Data/" and the documents choice. Under the present lines the label reads "Local My Documents Folder" whatever is typed, and there is nothing more to learn from it. Under the new lines the text is the same, but the tool tip starts as that folder and becomes "/home/demo/Documents/Tolvane Data/work.tv" once "work" is in the user name box. Typing "work:1" instead takes it back to the folder, because the colon is not allowed in a file name. On Windows the same strings appear with backslashes, since they pass through `QDir::toNativeSeparators`.

A tool tip cannot be selected, so reading the path is only half of what a user wants from it. I add an action to the label and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. Making the label's text selectable would not help here, because it would copy the label's text and not the path. The action copies the tool tip, so what lands on the clipboard is exactly what was shown, and it is disabled while there is no path to copy.

The wiring belongs in `BuildControls`, because the copy action can stay a local variable there and the class needs no new member. A lambda connected to `QLineEdit::textChanged` refreshes the tool tip, and I call it once by hand so that the folder is there before anything is typed. By the time the constructor calls `BuildControls`, the session reference, the choice and the alternate path are already initialised, so that first call is safe. The constructor's comment about the fixed wording should also say where the real folder can now be found.

The refresh runs on every keystroke, so its cost matters a little. It converts a short string, checks it and joins it to a folder, and it does not ask whether the file already exists. I leave such a check out on purpose: `CreateNewUser` refuses an existing file anyway, and probing a slow network folder after each character could make typing stutter. The user name is not one of the secrets here, and neither password box takes any part in this.

A test should build the dialog with each of the three choices and compare the label's tool tip before typing, after a valid name, and after a name with a colon or a character outside Windows-1252. For the documents choice it should also confirm that the folder does not come into being through typing, and that the label still reads "Local My Documents Folder". An empty `documentsDataFolder` should leave the tool tip empty and the action disabled. Triggering the enabled action and reading the clipboard covers the copying.

@@ -2,13 +2,19 @@
  * Builds a fixed-size dialog with boxes for user name, password and verification, two cipher
  * choices and a label naming the target folder, and hands what was typed to CreateNewUser when
  * Create is clicked. The constructor lays out the controls, fills the folder label from the
- * DataFolderChoice and centres the dialog on the primary screen. cmdCreateClick converts each box
+ * DataFolderChoice and centres the dialog on the primary screen. The folder label's tool tip
+ * follows the user name box and holds the full path of the file to be created, which the label's
+ * context menu can copy to the clipboard. cmdCreateClick converts each box
  * through ui::StorableText, stops at the first refusal, and wipes the password texts it has
  * already moved into the NewUserInput before each return that follows. Success accepts the dialog;
  * a failure shows the result's error and moves focus to the box the result names.
  */
 #include "app/new_user_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +53,36 @@
     edit->setGeometry(geometry);
     if (secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The full path of the data file for the name typed so far, for display only. While the name is
+// empty or cannot be a file name, the folder alone is returned; the result is empty when there is
+// no documents folder.
+QString DataFilePreview(const Session& session, DataFolderChoice choice,
+                        const QString& alternatePath, const QString& typedName) {
+    // DataFileFolder creates the documents folder, which has to wait until Create is clicked, so
+    // that folder is taken from the session instead.
+    const QString folder = choice == DataFolderChoice::Documents
+                               ? session.documentsDataFolder
+                               : DataFileFolder(session, choice, alternatePath);
+    if (folder.isEmpty()) return QString();
+    const std::optional<std::string> name = QStringToCp1252(typedName);
+    // Trimmed for the check only, so that a name of nothing but blanks counts as empty; the path
+    // uses the name as typed.
+    const bool usable = name && IsValidFileName(TrimBlanks(*name));
+    return QDir::toNativeSeparators(usable ? DataFilePath(folder, *name) : folder);
+}
+
+// Gives the label a context menu whose one entry copies the label's tool tip, so the clipboard
+// receives exactly the path that was shown. The label owns the action.
+QAction* AddCopyPathAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy Path"), label);
+    copy->setObjectName(QStringLiteral("actCopyPath"));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    return copy;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     BuildControls();
     new ui::HelpKey(this, services_.help, kNewUserHelpContext);
     // Documents shows a fixed wording rather than the real folder; the other two choices show the
-    // path itself.
+    // path itself. The label's tool tip, set in BuildControls, has the real path for all three.
     switch (choice_) {
         case DataFolderChoice::Documents:
             lblPath->setText(QStringLiteral("Local My Documents Folder"));
@@ -116,6 +152,7 @@
     lblPath->setWordWrap(true);
     lblPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPath->setGeometry(24, 158, 220, 30);
+    QAction* copyPath = AddCopyPathAction(lblPath);
 
     cmdCreate = new QPushButton(QStringLiteral("C&reate"), this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
@@ -133,6 +170,17 @@
     // Each pass links an entry to the next one, so Tab moves from the user name box through to
     // Cancel in this list's order.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The accessible description repeats the tool tip for screen readers.
+    const auto showPath = [this, copyPath](const QString& typedName) {
+        const QString path = DataFilePreview(session_, choice_, alternatePath_, typedName);
+        lblPath->setToolTip(path);
+        lblPath->setAccessibleDescription(path);
+        copyPath->setEnabled(!path.isEmpty());
+    };
+    connect(txtUsername, &QLineEdit::textChanged, this, showPath);
+    // Called once by hand, so that the folder is there before anything is typed.
+    showPath(txtUsername->text());
 
     connect(cmdCreate, &QPushButton::clicked, this, &TfrmNewUser::cmdCreateClick);
     // Cancel closes the dialog without touching the session.
